When the write of a command fails, the session neither releases an answer it has begun to read for that command nor reports what the engine said on standard error. The rest of that answer can then complete the next command as a success with the wrong text. The reply also comes back with an empty ErrOut, even when the engine printed its reason before dying. A failed command's answer must never reach another command, and its reply should carry the standard error received while it was pending. If the engine has ended, Send may wait briefly for its last lines, within the deadline.

I start from what a failed write leaves behind. startCommand arms the command before calling PostCommand, because an engine may answer before PostCommand returns. From that moment the reader tasks can act on it: StdErr appends to pending_.ErrOut, and takeLine can set reading_ to Reading::kOwned and put the first line of an answer in pending_. When PostCommand fails for a reason other than the timeout, the present code only sets pending_id_ to 0 and then builds the reply from the exit description or err.text().

The first fault is that reading_ stays at kOwned. timeOut knows about this case and moves kOwned to kDropped, but the failed-write path does not go through timeOut. At the next empty line takeLine looks only at reading_, finds kOwned and calls complete, whichever command happens to be armed by then.

A concrete input shows it. An engine closes its standard input, prints "= part" and prints the empty line a little later. Send("name") arms id 1 and the write breaks. The link waits a little for the engine's end, and in that time "= part" arrives without a number, so takeLine gives it to command 1. The engine lives on, so the reply is kWriteFailed with the write's error text, and reading_ is still kOwned.

Now Send("version") arms id 2 and resets pending_ to a fresh Reply, whose Status is kOk and whose Text is empty. If the empty line arrives while that second write is failing, takeLine completes command 2 with kOk and the text "". startCommand then finds pending_done_ set and returns that success for a command the engine never received. complete also stores the empty text in version_. With the new code, command 1's failure turns kOwned into kDropped, the empty line only moves reading_ back to kOutside, and command 2 is reported as kWriteFailed.

The second fault is the lost standard error. On the same path *reply gets a Status and a Text, but pending_ is never moved into it, so everything StdErr gathered is thrown away. Suppose the engine prints "fatal: no weights" while the write is under way and exits with status 1. Today the reply is kEngineEnded, "exit status 1", with an empty ErrOut. With the new code ErrOut holds "fatal: no weights" and its line feed. The regression runner sends its commands through Send and reads a Reply from it, so that is where the reason for a crash belongs.

Both faults have one cause: there are several ways to end a command, and each does part of the work. I therefore make complete the single place that finishes pending_, including the release of an answer still being read. timeOut then only decides whether a late answer is owed and calls complete with the timeout text. That lets the write timeout and the timeout in waitReply share one piece of code instead of each filling in Status, Text and Elapsed.

Moving pending_ into the reply straight after the failure would be the smallest repair, but it can miss the most useful lines. PostCommand can return as soon as the process is reaped, while the standard-error reader may still hold the engine's last words. The link promises that the exit line comes after every line that was in the pipes when the process was reaped, so waiting for exit_seen_ is the right signal.

During that wait the command must still collect standard error but must not accept answers. If it kept its real id, a bare "= text" left in the output pipe would count as its answer. I give pending_id_ the value kUnanswerable, which is -1, for this interval. Real ids start at 1 and 0 means no command, so the test for a command that can be answered becomes pending_id_ > 0. StdErr keeps its comparison with 0 and goes on collecting.

The other places that test pending_id_ have to agree. An unreadable answer line and the end of the output must not finish an unanswerable command, because startCommand is about to do that with the correct status. The exit line completes only a command with a real id, but it must always notify done_cv_, since startCommand may be waiting there for exit_seen_. The local variable in StdOut becomes wake, because completed would no longer describe it.

The wait has to be bounded. The link drops its exit line if the engine dies before Build has set the target, so waiting without a limit could hang. kExitLineGrace is 250 milliseconds, and the wait ends at the earlier of that and the command's own deadline. If the line has not come by then, I record the description and set exit_seen_, so that later commands return at once instead of paying the grace again. Should the line still arrive, it should carry the same description, because WaitExit gives the text of the exit line.

Statuses keep their precedence. A command already finished when PostCommand fails keeps its result with Elapsed set to zero, as now. A write timeout stays kTimeout with its measured Elapsed, and an answer is owed only if part of the line went out. When End has begun, startCommand still calls waitReaped and reports kEngineEnded. Otherwise WaitExit with zero decides between kEngineEnded and kWriteFailed. Those failed writes keep a zero Elapsed, so I clear it after complete has computed one.

Locking needs care. waitReaped and WaitExit are called without mu_, as they are today, and mu_ is taken again only after them, for the wait on done_cv_, which releases it while sleeping, and for finishing the reply. Send is for one flow at a time, so no second command can be armed while pending_id_ is kUnanswerable. Readers that run in that gap see either the sentinel or the finished state.

The early refusals in startCommand repeat the same three statements four times: set Status, set Text, return false. I fold them into a small helper, Refuse, so that the function separates commands that were never armed from commands whose write failed. Their statuses and texts stay as they are, and their ErrOut is rightly empty because nothing was pending.

A test should pin down three cases. The first is the engine that closes its input and splits a bare answer across two commands; both replies must be kWriteFailed, and Version must stay 0. The second is an engine that writes to standard error during a failing write and exits; ErrOut must hold the line and Text the exit description. The third is an engine that ends before its first command, where the second Send must return kEngineEnded without another grace. The existing timeout checks should cover the shared timeOut, including the drop of late answers.

@@ -20,6 +20,17 @@
 // has gone out (a process stuck in the kernel takes its time), there is
 // nothing left to send.
 constexpr std::chrono::hours kReapRound{1};
+
+// How long a command whose write met the engine's end waits for the link's
+// exit line, which comes behind the engine's last standard-error lines. It
+// may never come: the link drops it when the engine ends before the session
+// is its target.
+constexpr std::chrono::milliseconds kExitLineGrace{250};
+
+// The pending id of a command whose write has failed, until startCommand
+// has made its reply: standard error is still kept with it, but no answer
+// can be its own. (Ids sent are 1 and up; 0 is no command.)
+constexpr int64_t kUnanswerable = -1;
 
 // A standard-error line in StderrTail is cut at max_line, or at this many
 // bytes when there is no max_line.
@@ -77,6 +88,14 @@
   return line;
 }
 
+// Fills *reply for a command that ends before it is armed. Returns false,
+// which is startCommand's result then.
+bool Refuse(Reply* reply, ReplyStatus status, std::string text) {
+  reply->Status = status;
+  reply->Text = std::move(text);
+  return false;
+}
+
 // Whether the first word of `command` is `name`.
 bool FirstWordIs(std::string_view command, std::string_view name) {
   std::vector<std::string_view> words = textutil::SplitFields(command);
@@ -154,30 +173,20 @@
   // Refused before anything is armed: such a command never reaches the
   // engine, so there is no answer to wait for.
   if (Error refused = gtpcommand::CheckCommand(command); !refused.ok()) {
-    reply->Status = ReplyStatus::kWriteFailed;
-    reply->Text = refused.text();
-    return false;
+    return Refuse(reply, ReplyStatus::kWriteFailed, refused.text());
   }
   int64_t id = 0;
   Clock::time_point until;
   {
     std::unique_lock<std::mutex> lock(mu_);
-    if (exit_seen_) {
-      reply->Status = ReplyStatus::kEngineEnded;
-      reply->Text = exit_description_;
-      return false;
-    }
+    if (exit_seen_) return Refuse(reply, ReplyStatus::kEngineEnded, exit_description_);
     if (ending_) {
       lock.unlock();
-      reply->Status = ReplyStatus::kEngineEnded;
-      reply->Text = waitReaped();
-      return false;
+      return Refuse(reply, ReplyStatus::kEngineEnded, waitReaped());
     }
     // Nothing can answer any more: the command is not written.
     if (output_ended_) {
-      reply->Status = ReplyStatus::kOutputEnded;
-      reply->Text = std::string(kOutputEndedText);
-      return false;
+      return Refuse(reply, ReplyStatus::kOutputEnded, std::string(kOutputEndedText));
     }
     id = next_id_++;
     // Armed before the write: an engine may answer before PostCommand
@@ -204,57 +213,66 @@
   bool ending = false;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    // The exit line (or the end of the output) may have ended the command
-    // meanwhile.
+    // The exit line, the end of the output or an answer line may have ended
+    // the command meanwhile.
+    const bool ended_already = pending_done_;
+    // The engine did not take the line in time. When part of it went out,
+    // the engine may still read it whole (the link finishes it) and answer
+    // late: that answer is owed, like any timed-out command's.
+    if (!ended_already && err.text() == gtpcommand::kWriteTimeout) timeOut(started);
     if (pending_done_) {
+      pending_done_ = false;
       *reply = std::move(pending_);
-      pending_done_ = false;
-      reply->Elapsed = {};
+      if (ended_already) reply->Elapsed = {};
       return false;
     }
-    if (err.text() == gtpcommand::kWriteTimeout && pending_id_ == id) {
-      // The engine did not take the line in time. When part of it went
-      // out, the engine may still read it whole (the link finishes it) and
-      // answer late: that answer is owed, like any timed-out command's.
-      timeOut(started);
-      *reply = std::move(pending_);
-      reply->Status = ReplyStatus::kTimeout;
-      reply->Text = "timeout after " + FormatDuration(deadline_);
-      reply->Elapsed = Clock::now() - written_;
-      return false;
-    }
-    if (pending_id_ == id) pending_id_ = 0;
+    // The engine never gets this command whole: an answer begun for it is
+    // not its own, and none that comes later is. What the engine writes on
+    // standard error is kept with it until the reply is made below.
+    pending_id_ = kUnanswerable;
+    if (reading_ == Reading::kOwned) reading_ = Reading::kDropped;
     ending = ending_;
   }
-  // End, in another thread, closed the engine's input under the write: the
-  // engine's end is the answer, and End sees to it that it comes.
+
+  std::string text;
+  bool engine_ended = true;
   if (ending) {
-    reply->Status = ReplyStatus::kEngineEnded;
-    reply->Text = waitReaped();
-    return false;
-  }
-  // The link waits a little for the end of an engine that broke the pipe;
-  // once it has been reaped, its end is what went wrong.
-  std::string description;
-  if (client_->WaitExit(std::chrono::milliseconds{0}, &description)) {
-    reply->Status = ReplyStatus::kEngineEnded;
-    reply->Text = std::move(description);
+    // End, in another thread, closed the engine's input under the write:
+    // the engine's end is the answer, and End sees to it that it comes.
+    text = waitReaped();
   } else {
-    reply->Status = ReplyStatus::kWriteFailed;
-    reply->Text = err.text();
-  }
+    // The link waits a little for the end of an engine that broke the pipe;
+    // once it has been reaped, its end is what went wrong.
+    engine_ended = client_->WaitExit(std::chrono::milliseconds{0}, &text);
+    if (!engine_ended) text = err.text();
+  }
+
+  std::unique_lock<std::mutex> lock(mu_);
+  if (engine_ended) {
+    // The engine's last words are often why it ended; the exit line comes
+    // behind them.
+    const Clock::time_point line_until =
+        std::min(until, AddSaturating(Clock::now(), kExitLineGrace));
+    if (!done_cv_.wait_until(lock, line_until, [this] { return exit_seen_; })) {
+      // Late, or dropped by the link. The end is known all the same, and no
+      // later command waits for the line again.
+      exit_seen_ = true;
+      exit_description_ = text;
+    }
+  }
+  complete(engine_ended ? ReplyStatus::kEngineEnded : ReplyStatus::kWriteFailed,
+           std::move(text));
+  pending_.Elapsed = {};  // a failed write has no time of its own
+  pending_done_ = false;
+  *reply = std::move(pending_);
   return false;
 }
 
 void GTPSession::timeOut(bool owed) {
-  // From now on the command's answer, whole or the rest of it, belongs to
-  // nobody.
-  if (reading_ == Reading::kOwned) {
-    reading_ = Reading::kDropped;
-  } else if (owed) {
-    owed_.push_back(pending_id_);
-  }
-  pending_id_ = 0;
+  // An answer that has begun is not owed any more: complete drops the rest
+  // of it.
+  if (owed && reading_ != Reading::kOwned) owed_.push_back(pending_id_);
+  complete(ReplyStatus::kTimeout, "timeout after " + FormatDuration(deadline_));
 }
 
 Reply GTPSession::waitReply() {
@@ -264,11 +282,6 @@
     done_cv_.wait(lock, done);
   } else if (!done_cv_.wait_until(lock, until_, done)) {
     timeOut(/*owed=*/true);
-    Reply reply = std::move(pending_);
-    reply.Status = ReplyStatus::kTimeout;
-    reply.Text = "timeout after " + FormatDuration(deadline_);
-    reply.Elapsed = Clock::now() - written_;
-    return reply;
   }
   pending_done_ = false;
   return std::move(pending_);
@@ -281,6 +294,9 @@
   if (status == ReplyStatus::kOk && FirstWordIs(pending_.Command, "version")) {
     version_ = pending_.Text;
   }
+  // However the command ended, the rest of an answer still being read for
+  // it belongs to nobody: least of all to the next command.
+  if (reading_ == Reading::kOwned) reading_ = Reading::kDropped;
   pending_id_ = 0;
   pending_done_ = true;
 }
@@ -300,6 +316,8 @@
   }
   tail_next_ = (tail_next_ + 1) % kTailLines;
   tail_count_ = std::min(tail_count_ + 1, kTailLines);
+  // A command whose write has failed (kUnanswerable) still keeps its lines:
+  // they may say why.
   if (pending_id_ == 0 || err_cut_) return;
   const size_t keep = options_.err_keep_bytes;
   if (keep != 0 && line.size() > keep - std::min(keep, pending_.ErrOut.size())) {
@@ -321,7 +339,8 @@
     std::lock_guard<std::mutex> lock(mu_);
     output_ended_ = true;
     reading_ = Reading::kOutside;
-    if (pending_id_ == 0) return;
+    // None waits, or its write has failed and startCommand makes its reply.
+    if (pending_id_ <= 0) return;
     complete(ReplyStatus::kOutputEnded, std::string(kOutputEndedText));
   }
   done_cv_.notify_all();
@@ -330,7 +349,7 @@
 void GTPSession::StdOut(std::string_view line) {
   const bool exit_line = line.empty() || line.back() != '\n';
   if (!exit_line) noteTraffic('<', WithoutLineFeed(line));
-  bool completed = false;
+  bool wake = false;
   {
     std::lock_guard<std::mutex> lock(mu_);
     if (exit_line) {
@@ -339,19 +358,19 @@
       exit_seen_ = true;
       exit_description_ = std::string(line.substr(line.starts_with("? ") ? 2 : 0));
       reading_ = Reading::kOutside;
-      if (pending_id_ != 0) {
-        complete(ReplyStatus::kEngineEnded, exit_description_);
-        completed = true;
-      }
+      if (pending_id_ > 0) complete(ReplyStatus::kEngineEnded, exit_description_);
+      // Always: startCommand may be waiting for this line after a failed
+      // write, to make the reply itself.
+      wake = true;
     } else {
       line.remove_suffix(1);
       if (line.ends_with('\r')) line.remove_suffix(1);
-      completed = takeLine(line);
+      wake = takeLine(line);
     }
   }
   // Notified once the lock is free, so that the woken caller does not at
   // once block on it again.
-  if (completed) done_cv_.notify_all();
+  if (wake) done_cv_.notify_all();
 }
 
 bool GTPSession::takeLine(std::string_view line) {
@@ -362,7 +381,7 @@
     if (kind == AnswerLine::kUnreadable) {
       // Whose answer this is cannot be told; the rest of it goes with it.
       reading_ = Reading::kDropped;
-      if (pending_id_ == 0) return false;
+      if (pending_id_ <= 0) return false;  // no command that can be answered
       complete(ReplyStatus::kBadAnswer, "unreadable answer " + Quote(line));
       return true;
     }
@@ -375,7 +394,8 @@
     } else if (!owed_.empty()) {
       owed_.pop_front();  // the late answer of the oldest timed-out command
     } else {
-      owned = pending_id_ != 0;
+      // Never that of a command whose write has failed.
+      owned = pending_id_ > 0;
     }
     reading_ = owned ? Reading::kOwned : Reading::kDropped;
     if (owned) {
